When dorva reads its commands from standard input, a failed call or a usage error does not stop it: the later lines still run on the same object. A batch whose later steps depend on earlier ones, such as an apply after an execute, can therefore carry on from a bad state. Please add an option, `--stop-on-error`, that ends the run at the first such line, tells the user on standard error which input line it was, and exits with that line's status. Combining it with a COMMAND should be a usage error. Without the option, behaviour stays as it is.

RunLines reads standard input line by line and folds each result into status with std::max. A failed call makes client::RunCommand return 1, and a client::UsageError is caught inside the loop, printed, and turned into kExitUsage. In both cases the loop goes on to the next line. Apart from the printed error, the only thing that survives of the failure is the exit status, and that is known only after every remaining command has run.

This matters because all the lines share one object and run in order, so a batch is often a sequence in which one step prepares the next. When a step fails, the steps after it can still change data on the server. A caller that pipes in the whole batch at once cannot prevent this from outside, because the process gives no exit status until the input is exhausted. The workaround is one process per command, and then each command gets a new object, which gives up the main point of line mode.

Continuing is still a sensible default for a list of independent queries, and existing scripts may rely on it. I therefore make stopping an explicit flag, --stop-on-error, rather than changing the default. The check belongs at the end of the loop body, after the try block, because failed calls and usage errors both arrive there with status already set. Testing in two places, once after RunCommand and once in the handler, would let the two kinds of failure drift apart.

With the flag set, status is still 0 whenever a new line is read, since any earlier non-zero value would have ended the loop. A non-zero status at the check therefore always belongs to the line just handled, and I need no separate variable for the latest result. The continue for blank lines and comments skips the check, which is harmless because nothing has failed at that point. A client::ConnectionError derives from CallError, not from UsageError, so this handler does not catch it. It already leaves the loop whether or not the flag is given, and it does so without the stopping message.

The user also needs to know where the run stopped, since neither the usage message printed here nor the "error 0x%08X" text that RunCommand writes contains a position. I count the lines as they are read, including skipped ones, so that the number matches what an editor shows for the input. The message goes to std::cerr with the kProgram prefix, like the other messages, and leaves standard output clean for --json. It comes after std::cout.flush(), so the output of the earlier commands is already written by then.

Take three input lines: "# check", "bogus" and "providers". Today the second line raises a UsageError because bogus is not a command, status becomes 2, providers still runs, and the exit status is 2. With the flag, the usage message is followed by "dorva: stopped at line 2", providers does not run, and the exit status is again 2. Now take a call that fails on line 1 and an unknown command on line 2. Today the handler's assignment gives 2 in the end, whereas with the flag the run ends at line 1 with status 1, which describes the failure that actually stopped it.

A COMMAND on the command line is a single call, so the flag has nothing to stop there. Silently accepting it could hide a mistake, for example a user who expects the piped lines to run as well. I reject the combination with kExitUsage as soon as the remaining words are known, before the settings are loaded and before activation, so that a usage error does not start a server. Because of prefix_command, the option has to stand before the first command word; after it, the option would be one of the command's own arguments.

RunLines would now take two adjacent bool parameters, which are easy to swap at the call without the compiler noticing. A small LineOptions struct with designated initializers makes the call name each value. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. The comment at the top of the file and the help footer both describe line mode, so both have to mention what happens after a failure.

Tests should pin down a failed call and a usage error with the flag, checking that the next command produces no output, that the line number counts comments and blank lines, and that the exit status is 1 or 2 respectively. The same input without the flag must still run to the end and print no stopping message. One more case should check that the flag together with a COMMAND exits with 2 even when no server is available.

@@ -1,10 +1,14 @@
 // The dorva command: a client of the dorva server for the shell.
-//   dorva [--tcp HOST:PORT] [--progid PROGID] [--json] [COMMAND ARGS...]
+//   dorva [--tcp HOST:PORT] [--progid PROGID] [--json] [--stop-on-error] [COMMAND ARGS...]
 // With a command it runs that one command on a new object; without one it reads commands from
 // standard input, one per line (shell-style quoting; empty lines and lines starting with "#"
-// are skipped), and runs them all on one object, in order. Exit status: 0 when every call
+// are skipped), and runs them all on one object, in order. A failed call or a usage error in a
+// line does not keep the later lines from running, unless --stop-on-error is given: then the
+// first such line ends the run and its number is written to standard error. That option is for
+// standard input only; with a command it is a usage error. Exit status: 0 when every call
 // succeeded, 1 when one failed, 2 for a usage error or when the server cannot be reached.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,20 +24,35 @@
 
 constexpr char kProgram[] = "dorva";
 
-int RunLines(client::DorvaProxy& object, bool json) {
+// How the commands from standard input are run.
+struct LineOptions {
+  bool json = false;           // print one JSON object per command
+  bool stop_on_error = false;  // the first line that fails ends the run
+};
+
+// Runs the commands from standard input on the object and returns the exit status: the highest
+// of the lines that were run.
+int RunLines(client::DorvaProxy& object, const LineOptions& options) {
   int status = 0;
+  std::size_t line_number = 0;  // skipped lines count too
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::vector<std::string> words;
     try {
       words = client::SplitCommandLine(line);
       if (words.empty() || words[0][0] == '#') continue;
-      status = std::max(status, client::RunCommand(object, words, json, std::cout, std::cerr));
+      status = std::max(status, client::RunCommand(object, words, options.json, std::cout,
+                                                   std::cerr));
     } catch (const client::UsageError& e) {
       std::cerr << kProgram << ": " << e.what() << '\n';
       status = kExitUsage;
     }
     std::cout.flush();
+    if (options.stop_on_error && status != 0) {
+      std::cerr << kProgram << ": stopped at line " << line_number << '\n';
+      break;
+    }
   }
   return status;
 }
@@ -46,12 +65,17 @@
   std::string tcp;
   std::string progid = client::kDefaultProgId;
   bool json = false;
+  bool stop_on_error = false;
   app.add_option("--tcp", tcp, "reach the server at HOST:PORT over TCP");
   app.add_option("--progid", progid, "the class to activate (ProgID or {CLSID})");
   app.add_flag("--json", json, "print one JSON object per command");
+  app.add_flag("--stop-on-error", stop_on_error,
+               "end at the first line of standard input that fails");
   // Everything from the first word that is no option on is the command and its arguments.
   app.prefix_command();
-  app.footer("Without COMMAND, commands are read from standard input, one per line.");
+  app.footer(
+      "Without COMMAND, commands are read from standard input, one per line. The lines after a\n"
+      "failed one still run, unless --stop-on-error is given.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -59,13 +83,17 @@
     return code == 0 ? 0 : kExitUsage;
   }
   const std::vector<std::string> command = app.remaining();
+  if (stop_on_error && !command.empty()) {
+    std::cerr << kProgram << ": --stop-on-error is only for commands from standard input\n";
+    return kExitUsage;
+  }
 
   try {
     const settings::Settings settings = settings::Settings::Load();
     std::unique_ptr<client::DorvaProxy> object =
         tcp.empty() ? client::ActivateLocal(settings, progid)
                     : client::ActivateRemote(settings, tcp, progid);
-    if (command.empty()) return RunLines(*object, json);
+    if (command.empty()) return RunLines(*object, {.json = json, .stop_on_error = stop_on_error});
     return client::RunCommand(*object, command, json, std::cout, std::cerr) == 0 ? 0
                                                                                  : kExitFailedCall;
   } catch (const client::UsageError& e) {
